The login throttle assumes that the time it is given never goes backwards. When the server's clock is set back, counts that began before the correction stay in force until the clock catches up. A refused client may then be told to wait far longer than one window, and the periodic clearing of ended windows stops for as long. A count should survive a clock correction, but it should end at most one window length after the next login try, and the reported wait should never exceed the window length. With a steady clock, verdicts should stay as they are.

The throttle keeps no clock of its own: `begin` and `failed` both receive `now` from the caller. The server passes `cx.now` to `failed` and also uses it to store a lock's end time, so it is probably wall-clock time in seconds. Such a clock can be corrected backwards while the process runs, and the window arithmetic has no answer to that.

The cause is the test for an ended window, which `live` and `sweep` each spell out: `now - start >= window_`. If `start` is later than `now`, the difference is negative, so the window counts as live. It stays live until the clock has climbed back to `start` and then gone on for a whole `window_`. The length of the clock step is simply added to the length of the window.

Take `window_` at 300 and an address whose tries are spent in a window started at 8600, and let the clock then be set back to 5000. Under the present lines `live` computes 5000 - 8600, which is -3600, and keeps the window. `begin` sets `until` to 8900 and returns a `retryAfter` of 3900 seconds. At 5300, when one full window has passed for the client, it is still refused, with 3600 seconds to go.

The sweep has the same weakness. Unless a map is full, `begin` calls it only when `now >= nextSweep_`, and `nextSweep_` was set from the old time. If it stands at 8660 when the clock drops to 5000, no periodic sweep runs for 3660 seconds. Even the extra sweep that `begin` makes when a map is full would not free the windows that start in the future, because its predicate also sees a negative age for them.

My rule is that a window cannot start later than the present, so a later `start` is moved to `now` and the count is kept. In the example the window then runs from 5000 to 5300, and the wait reported at 5000 is 300 seconds. At 5300 nothing is left of it, and the address may try again. A client that had already waited for part of its window may have to wait a full one again, but no longer than that.

The obvious alternative is to erase a window whose start lies in the future. That is shorter, but it forgets tries that were really made. It would also go wrong without any clock correction, because requests can reach the mutex in a different order from the one in which their times were read. A request with `now` at 1000 may find a window that another one opened at 1003, and erasing that window would lose the other's count. Moving the start to 1000 is the better reading, since a window is meant to start with its first try.

Another way would be to read a monotonic clock inside the throttle. The `now` parameter would then mean nothing, although both methods take it, and tests that pass chosen times would no longer control the outcome. It would also leave these counts on a different time from the name lock, which the caller stores in terms of `cx.now`. I keep the parameter and make the arithmetic cope with whatever it holds.

Since `live` and `sweep` must agree on this rule, I want it written once. A helper `settle` moves the start if necessary and tells whether the window is still live, and it relies on `secondsLeft`, which `begin` also uses for the reported wait. `settle` has to be a template, because `Window` is private to `LoginThrottle` and a free function cannot name it. The sweep becomes an explicit loop, since its test now changes the element it looks at, and a predicate handed to `std::erase_if` should not do that.

For the sweep's schedule I need to recognise a clock that has gone back without storing anything new. `sweep` always sets `nextSweep_` to its own `now` plus the interval, so a `nextSweep_` further away than one interval means that the current time is before the last sweep. With `nextSweep_` at 8660, `now` at 5000 and an interval of 60, the distance is 3660, so `sweepDue` returns true. That sweep settles both maps at once and puts `nextSweep_` at 5060. This matters for windows whose key is not being tried: they too start running down at the first `begin` after the correction, rather than when someone next asks for them.

The wait in `begin` can now be the larger of the two `secondsLeft` values, starting from 0. The present code has a floor of 1 in `std::max`, but a window that `live` returns always has at least one second left, so the floor never decides the result. For a window started at 1000 with `window_` at 300, a spent key gets 1 at 1299, and at 1300 the window is gone, exactly as today. Because `settle` leaves no start later than `now`, the wait cannot exceed `window_`.

The pointers `a` and `u` must survive the sweep that `begin` makes when a map is full. They do, because `live` has settled both against the same `now`, so a second pass neither moves nor erases them. Erasing other elements of an `unordered_map` does not invalidate pointers to the ones that remain. The comment there should give this reason, because the sweep no longer only erases.

Two costs remain, and I accept them. A request that is slightly late and carries a time before the last sweep causes one additional pass over the maps and may shorten other windows by that small difference. A request that was in flight across a correction still carries the old, later time, so it can make a window that was just moved look ended and start a fresh count. Only requests already running at the correction can do this. The stored name lock has its own end time, and whether it copes with a clock set back has to be checked separately.

A test should spend an address at 8600 and then call `begin` at 5000, expecting a refusal with a wait of 300, another refusal with a wait of 1 at 5299, and admission at 5300. A second case should count fewer tries than the limit before the step and check that they still count after it. A third should leave some keys untouched after the step, call `begin` with another key at 5000 and again at 5300, and check through `keys()` that the old windows are gone. The boundary at 1299 and 1300 with a steady clock deserves a check beside them, because that arithmetic moves into the helpers.

@@ -3,6 +3,10 @@
  * hashing slots. begin checks both counts before it takes either, so a refused try changes
  * neither; withdraw takes a try back, and failed reads what begin counted. The helpers live, take,
  * sweep and forget do no locking and rely on the caller holding mu_.
+ *
+ * Times come from the caller and may go back: the clock can be corrected, and requests can arrive
+ * out of order. A window that would start later than now is moved to start at now and keeps its
+ * count, so a clock set back by an hour does not make anyone wait an hour longer.
  */
 #include "login_guard.h"
 
@@ -11,16 +15,37 @@
 namespace tarnel::server {
 
 namespace {
-// Ended windows are swept out at least this often, whether or not anyone logs in.
+// begin sweeps out ended windows once this many seconds have passed since the last sweep, or one
+// window length if that is shorter.
 constexpr std::int64_t kSweepEvery = 60;
+
+std::int64_t sweepInterval(std::int64_t window) { return std::min(window, kSweepEvery); }
+
+// A sweep sets next one interval after its own now. If next is further away than that, the clock
+// has gone back since, and the sweep must not wait until it has caught up.
+bool sweepDue(std::int64_t now, std::int64_t next, std::int64_t window) {
+  return now >= next || next - now > sweepInterval(window);
+}
+
+// Seconds until a window of this length ends; zero or less once it has. The end is exclusive: with
+// a length of 300, a window started at 1000 has one second left at 1299 and none at 1300.
+std::int64_t secondsLeft(std::int64_t start, std::int64_t now, std::int64_t length) {
+  return start + length - now;
+}
+
+// Moves a start that lies after now back to now, then tells whether the window is still live.
+// A template only because LoginThrottle::Window is private.
+template <typename W>
+bool settle(W& w, std::int64_t now, std::int64_t length) {
+  w.start = std::min(w.start, now);
+  return w.count > 0 && secondsLeft(w.start, now, length) > 0;
+}
 }  // namespace
 
 LoginThrottle::Window* LoginThrottle::live(Windows& m, const std::string& key, std::int64_t now) {
   auto it = m.find(key);
   if (it == m.end()) return nullptr;
-  // The end is exclusive: with window_ 300, a window started at 1000 is live at 1299 and gone at
-  // 1300.
-  if (it->second.count == 0 || now - it->second.start >= window_) {
+  if (!settle(it->second, now, window_)) {
     m.erase(it);
     return nullptr;
   }
@@ -35,9 +60,14 @@
 }
 
 void LoginThrottle::sweep(std::int64_t now) {
-  for (Windows* m : {&byAddress_, &byUser_})
-    std::erase_if(*m, [&](const auto& kv) { return kv.second.count == 0 || now - kv.second.start >= window_; });
-  nextSweep_ = now + std::min(window_, kSweepEvery);
+  // A plain loop rather than std::erase_if, because settle may change the window it looks at.
+  for (Windows* m : {&byAddress_, &byUser_}) {
+    for (auto it = m->begin(); it != m->end();) {
+      if (settle(it->second, now, window_)) ++it;
+      else it = m->erase(it);
+    }
+  }
+  nextSweep_ = now + sweepInterval(window_);
 }
 
 void LoginThrottle::forget(Windows& m, const std::string& key) {
@@ -48,22 +78,26 @@
 
 LoginThrottle::Verdict LoginThrottle::begin(const LoginTry& t, std::int64_t now) {
   std::lock_guard lock(mu_);
-  if (now >= nextSweep_) sweep(now);
+  // After the clock has gone back, this also settles the windows of keys that nobody is trying, so
+  // they all end within window_ seconds from here.
+  if (sweepDue(now, nextSweep_, window_)) sweep(now);
   Window* a = live(byAddress_, t.address, now);
   Window* u = t.countsForName ? live(byUser_, t.user, now) : nullptr;
   const bool addressSpent = a && a->count >= maxFailures_, userSpent = u && u->count >= maxFailures_;
   if (addressSpent || userSpent) {
-    std::int64_t until = 0;
-    if (addressSpent) until = std::max(until, a->start + window_);
-    if (userSpent) until = std::max(until, u->start + window_);
-    return {false, std::max<std::int64_t>(1, until - now)};
+    // live returns only windows with at least one second left and none that starts after now, so
+    // the wait is between 1 and window_.
+    std::int64_t wait = 0;
+    if (addressSpent) wait = std::max(wait, secondsLeft(a->start, now, window_));
+    if (userSpent) wait = std::max(wait, secondsLeft(u->start, now, window_));
+    return {false, wait};
   }
   auto full = [&] {
     return (!a && byAddress_.size() >= kMaxKeys) || (t.countsForName && !u && byUser_.size() >= kMaxKeys);
   };
   if (full()) {
-    // a and u stay valid: the sweep uses the same now, so it erases only windows that live would
-    // also have dropped.
+    // a and u stay valid: live has settled both against the same now, so the sweep neither moves
+    // nor erases them.
     sweep(now);
     if (full()) return {false, 0, true};
   }
@@ -81,6 +115,8 @@
 bool LoginThrottle::failed(const LoginTry& t, std::int64_t now) {
   if (!t.countsForName) return false;
   std::lock_guard lock(mu_);
+  // The window may have been opened by another try with a later now; live then moves its start back
+  // and the count stays.
   Window* u = live(byUser_, t.user, now);
   // begin already counted this try, so with maxFailures_ at 5 the fifth try sees 5 here.
   if (!u || u->count < maxFailures_) return false;
